When a process link is set up with a bad attribute, the error says too little to fix it. An invalid `state-id` is reported without naming the attribute's link or the values allowed. A bad port is quoted only as part of the whole attribute value, and a missing `src` or `dst` gives no hint which link is meant. Unreadable entries in `bypass-state-id` vanish silently.

Each of these errors should identify the link by its `src` and `dst`, and number errors should give the refused text and accepted range. Ignored bypass entries should be logged, while the link still loads. Existing first-line messages must stay as they are.

The checks in `CAudioProcessLinkDef` already catch the bad values, but the errors they produce throw away what the code knows at that moment. `parseAtLeast` returns a plain false, whether the text isn't an integer, lies below `lowest` or exceeds the maximum of `int`. The callers then build a message that either quotes the raw value or, for a missing end, quotes nothing at all.

The state error is the weakest one. For `state-id="-2"` on a link from `modInputNode` to `modGain`, the present text is "Invalid state identifier '-2' specified." It does not say that -1 is the lowest accepted value, and it does not say which link is wrong. The context passed along is `getFullName()`, but links are usually written with only `src` and `dst`, so that path probably carries a generated name that is hard to match to a line in a document.

The bypass states are worse in a different way, because nothing is reported. With `bypass-state-id="3 x -1 5"` the loop keeps 3 and 5 and drops `x` and `-1` without a trace. A typo there means that the link stays active in a bypass state where its author expects it to be gone, and the only symptom is wrong sound.

One option is to make an unreadable bypass entry fail `init`. I decide against it, because the comment in `init` states that this step cannot fail and the loop's own comment documents the dropping as intended. Documents that load today would stop loading. Writing the dropped entries to the log keeps the resulting list of ids identical and still leaves evidence for whoever looks into the problem.

For the hard errors I want to keep the first line exactly as it is, since `message()` returns that line and other code or tests may compare it. `makeError` accepts a previous error and adds another message and position line behind it, so the extra facts can follow as further lines. That is a better fit than rewording the existing texts, and it needs no change to the `CEndTexts` tables.

Two small helpers in the unnamed namespace cover all of this. `addRange` adds the refused text together with the lowest and highest accepted integers, and `addLink` adds the `src` and `dst` attributes as the document gives them. Both take the link by reference and use only its public `getFullName` and `getAttrString`, so the class declaration stays untouched. I read the raw attributes rather than `m_src` and `m_dst`, because these members may not be filled yet when an end fails, and because the raw text includes the port.

I also consider having `parseAtLeast` return a separate reason for each kind of failure. That would need an enumeration and several messages, yet one sentence with the range explains every case: text that isn't a number, a number that is too low and a number that is too high. So `parseAtLeast` keeps its bool result, and its failure guarantee that `number` is untouched still holds.

With the new lines, `state-id="-2"` gives the same first line as before. Behind it come "'-2' is not an integer from -1 to 2147483647." and "The link has src='modInputNode' and dst='modGain'.", each with its position line. For `src="eq/x"` the first line still quotes `eq/x`, and the next message says that 'x' is not an integer from 0 to 2147483647, so the reader sees which part was taken as the port.

A few edge cases deserve attention. A value such as `eq/` has an empty port text, so the range line quotes an empty text, which is accurate and shows that the port is missing. A value such as `/1` has a valid port and fails on the empty process name, so it gets the link line but no range line. If `src` is missing, the link line shows it as empty and `dst` identifies the link; if both are missing, both show as empty, and then only the full name helps.

For bypass states I collect all dropped entries into one error, created at the first bad entry and extended with a range line for each one. This gives one coherent report per link instead of a separate one for each entry. After the loop it goes to `logError` and then to `discardError`, since the error stays with the caller after logging. Both accept null, so a link with only valid entries needs no extra branch and logs nothing. The comments in `init` and above `parseBypassStates` have to mention the log as well.

A test should pin down that `message()` is unchanged for a missing end, a bad port, an empty process name and a bad state, and that later lines contain both ends. For the port and state cases it should also look for the refused text and the range. For `"3 x -1 5"` it should check that `init` returns null and that `bypassStateIds()` holds 3 and 5 in that order. If the test setup can capture the log, it should find `x` and `-1` there, and nothing for a list without bad entries.

@@ -17,6 +17,20 @@
     if (!parseInteger(text, parsed) || parsed < lowest || parsed > std::numeric_limits<int>::max()) return false;
     number = static_cast<int>(parsed);
     return true;
+}
+
+// Adds a line to `error` with a text that parseAtLeast refused and the integers that it takes.
+CError* addRange(CError* error, const CAudioProcessLinkDef& link, CStringView text, int lowest) {
+    return makeError(error, __FILE__, __LINE__, link.getFullName(),
+                     "@brtstr_CAudioProcessLinkDef_init_Range '%1' is not an integer from %2 to %3.", text, lowest,
+                     std::numeric_limits<int>::max());
+}
+
+// Adds a line to `error` that tells the link by its ends, as the document gives them.
+CError* addLink(CError* error, const CAudioProcessLinkDef& link) {
+    return makeError(error, __FILE__, __LINE__, link.getFullName(),
+                     "@brtstr_CAudioProcessLinkDef_init_Link The link has src='%1' and dst='%2'.",
+                     link.getAttrString("src"), link.getAttrString("dst"));
 }
 
 }  // namespace
@@ -55,22 +69,28 @@
     BRT_TRY(getFullName(), parseEnd(m_src, m_srcPort, kSrc));
     BRT_TRY(getFullName(), parseEnd(m_dst, m_dstPort, kDst));
     BRT_TRY(getFullName(), parseState());
-    // Parsing the bypass states cannot fail; unreadable entries are dropped.
+    // Parsing the bypass states cannot fail; unreadable entries are logged and dropped.
     parseBypassStates();
     return nullptr;
 }
 
 CError* CAudioProcessLinkDef::parseEnd(CString& process, int& port, const CEndTexts& texts) const {
     const CStringView value = getAttrString(texts.attribute);
-    if (value.isEmpty()) return makeError(nullptr, __FILE__, __LINE__, getFullName(), texts.noValue);
+    if (value.isEmpty()) return addLink(makeError(nullptr, __FILE__, __LINE__, getFullName(), texts.noValue), *this);
     const int slash = value.find(u'/');
-    // Text after a slash must be an integer of 0 or more, and a bad port reports the whole value.
-    // For example, "eq/2" gives port 2.
-    if (slash >= 0 && !parseAtLeast(value.slice(slash + 1), 0, port))
-        return makeError(nullptr, __FILE__, __LINE__, getFullName(), texts.badPort, value);
+    // Text after a slash must be an integer of 0 or more. A bad port reports the whole value first,
+    // then the text after the slash. For example, "eq/2" gives port 2.
+    if (slash >= 0) {
+        const CStringView portText = value.slice(slash + 1);
+        if (!parseAtLeast(portText, 0, port)) {
+            CError* const error = makeError(nullptr, __FILE__, __LINE__, getFullName(), texts.badPort, value);
+            return addLink(addRange(error, *this, portText, 0), *this);
+        }
+    }
     process = value.slice(0, slash);
     // A value that starts with a slash, such as "/1", leaves no process name and is rejected.
-    if (process.isEmpty()) return makeError(nullptr, __FILE__, __LINE__, getFullName(), texts.noName, value);
+    if (process.isEmpty())
+        return addLink(makeError(nullptr, __FILE__, __LINE__, getFullName(), texts.noName, value), *this);
     return nullptr;
 }
 
@@ -79,20 +99,38 @@
     // An empty value is accepted and leaves m_stateId as it was. Anything else must be an integer
     // of at least kEveryState.
     if (value.isEmpty() || parseAtLeast(value, kEveryState, m_stateId)) return nullptr;
-    return makeError(nullptr, __FILE__, __LINE__, getFullName(),
-                     "@brtstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.", value);
+    CError* const error =
+        makeError(nullptr, __FILE__, __LINE__, getFullName(),
+                  "@brtstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.", value);
+    return addLink(addRange(error, *this, value, kEveryState), *this);
 }
 
-// What is no id is skipped.
+// What is no id is skipped; one report in the log names all that is skipped.
 void CAudioProcessLinkDef::parseBypassStates() {
+    const CStringView value = getAttrString("bypass-state-id");
     CStringList ids;
-    CString(getAttrString("bypass-state-id")).split(ids, u' ', true, true);
+    CString(value).split(ids, u' ', true, true);
+    CError* skipped = nullptr;
     for (const CString* const text : ids) {
         int id = 0;
         // Entries that are not integers or are below 0 are dropped, so "3 x -1 5" keeps 3 and 5.
         // Duplicates are kept.
-        if (parseAtLeast(*text, 0, id)) m_bypassStateIds.append(id);
+        if (parseAtLeast(*text, 0, id)) {
+            m_bypassStateIds.append(id);
+            continue;
+        }
+        if (skipped == nullptr) {
+            skipped = makeError(nullptr, __FILE__, __LINE__, getFullName(),
+                                "@brtstr_CAudioProcessLinkDef_init_BypassStateError "
+                                "Invalid entries in the 'bypass-state-id' attribute value '%1' ignored.",
+                                value);
+            skipped = addLink(skipped, *this);
+        }
+        skipped = addRange(skipped, *this, *text, 0);
     }
+    // The link works without these entries, so the log is enough.
+    logError(skipped);
+    discardError(skipped);
 }
 
 }  // namespace brt
